The tests for the DOS-name wrapper mostly check which name it resolves to and what the changing calls leave in memory. They do not check that reading an existing file, or asking for its mode, identity, writability or link target, reaches the file under its real spelling. Temporaries are not covered either, and a name left behind in the kept listing could go unnoticed. Please cover these cases, along with opening for writing in place and what refused calls leave behind. A mistake here would make the game miss or duplicate its data files.

The wrapper's promise is that a lower-case name finds the game's file under whatever case it has on disk. In the present tests that promise is checked mainly through `Resolve`, through `Stat`, and through calls that change the memory underneath. `Resolve` is only the look-up, though. Each overridden call has to apply it for itself, so a correct `Resolve` says nothing about whether `GetMode` or `Open` uses it.

The first case shows the gap. It plants `game/PLAYER.DAT` holding `records` and `game/LogNow.Txt` holding `news`, then checks that the lower-case names resolve and that `Stat` reports a file. The planted contents are never read back through the wrapper, so an `Open` that passed `game/player.dat` straight down would fail in real use while this case stayed green.

I want a small helper for that, because reading a file takes an open, a read to the end and a close, and four cases need it. `ReadThrough` takes a `FileSystem&` and a path and returns the contents. It reports a failed open with the status detail and returns an empty string, so it never dereferences a null file. `ReadToEnd` is already declared beside the `File` interface, so I do not need a read loop of my own.

With the helper, `ReadThrough(files, "game/player.dat")` has to give `records`, and the `lognow.txt` spelling has to give `news`. If `Open` did not look the name up, the helper would record a failure and the comparison would see an empty string. Both failures point at the same cause.

The case with two spellings side by side gains more. `mail3.dat` holds `lower` and `MAIL3.DAT` holds `upper`, but today only the lower-case name is resolved there. Asking for `MAIL3.DAT` must give `MAIL3.DAT`, since a name that exists as written is used as written. Reading both names must give the two different texts. A wrapper that always preferred the lower-case twin would pass the present check and fail these.

The calls that only ask a question get a case of their own, because they leave nothing in the memory to inspect. There I plant `g/PLAYER.DAT` with mode 0600 and `g/LogNow.Txt` with mode 0444. `GetMode` through the lower-case names must return those two modes, which differ from each other and from the default 0644. `CanWrite` must say yes for the first and no for the second. The "no" alone would be weak, since a missing name might get the same answer, but the "yes" beside it shows that the look-up happens.

For `Identify` I compare the wrapper's answer for `g/player.dat` with the memory's own answer for `g/PLAYER.DAT`. Inode numbers are the memory's business, so a literal number would tie the test to something it does not care about. For `ResolveLink` a literal is right: the memory file system has no links and every path stands for itself, so the target can only be the spelling that was passed down, `g/PLAYER.DAT`.

The rewriting case already covers a rename onto the found file and a `Create` over it. Opening with `kReadWrite` is the third way to change records, and it is the one that keeps the file and writes in place. After the rename `g/PLAYER.DAT` holds `new`. Writing the three bytes `NEW` from position 0 through `g/player.dat` must leave `NEW` in `g/PLAYER.DAT`. This goes before the `marry.dat` steps, where the `file` variable already exists.

The kept listing has a subtler weakness. After the rename away from `g/tmp`, the case checks that `Stat("g/TMP")` is missing. Suppose the rename forgot to take `tmp` out of the listing. `Stat` would probably translate `g/TMP` to `g/tmp` and ask the memory, which also answers missing, so the check would pass with a stale listing. `Resolve("g/TMP")` separates the two situations: it returns `g/tmp` when the name is stale and `g/TMP` when the listing is right. The same question about `g/mail3.dat` covers the file deleted earlier in that case.

Temporaries belong in the same case, because they are made and renamed while the listing of `g/` is already kept. I create `g/Log.Tmp`, write `mail` to it, check that `g/log.tmp` finds it and rename it onto `g/MAIL0.DAT`. The target must resolve to the existing `g/mail0.dat`, which then holds `mail`, and the temporary's name must be gone from the listing. The final check on the file paths still expects the same two files, so it also proves that no twin of `mail0.dat` appears.

Refused calls are the other way a listing can go wrong. In the case with the missing directory, a failing `Create` of `nodir/player.dat` must not record the name, so `Resolve("nodir/PLAYER.DAT")` has to come back as written. I ask this right after the `Create`, before the failing `Delete`, because a delete that tidied the listing could hide the mistake. The interface also says that an out-parameter is as it was after a failure, so I start the mode at 0123 and expect it unchanged, and I expect `file` to be null still. I only require these calls to fail and do not fix their error numbers, since the number is not what this case is about.

The refused `CreateNew` over `g/MAIL3.DAT` deserves the same follow-up. The caller must have no file, and `g/mail3.dat` must still read as `x`. Once the old file is deleted through the wrapper, the same exclusive create must succeed and produce `g/mail3.dat` as written. A listing that kept the dead `MAIL3.DAT` would bring the upper-case name back, and the file paths would show it.

The counting case claims that one listing serves a whole directory, but so far it only calls `Resolve` and `CreateNew`. I put reads of `g/mail3.dat` and `g/mail4.dat`, a `GetMode` and a `CanWrite` before its last check, so that the count of 1 also covers those calls. I do not assert the number of `Stat` calls at that point, because an individual call may reasonably ask the layer below.

I leave lock files alone, because their own name is deliberately used as written and they do not share this rule. The comment at the top also needs a sentence, since it says the tests look at the memory to see which name was used, and that does not work for calls that only read or ask. What remains to be confirmed by a run is that `CreateTemporary` updates the listing as `CreateNew` does. The class promises to follow what passes through it, so I expect that to hold.

@@ -2,7 +2,8 @@
  * Checks that a wrapper over a file system finds files by DOS names whatever the case of their
  * letters. The tests plant files straight in a MemoryFileSystem, put a DosNameFileSystem over it,
  * make calls through the wrapper and then look at the memory below to see which name was really
- * used. Planting comes before the first look-up in a directory, because the wrapper keeps that
+ * used. A call that only reads or asks leaves no trace there, so its answer has to tell the name.
+ * Planting comes before the first look-up in a directory, because the wrapper keeps that
  * directory's listing and updates it from the calls that pass through. CountingFileSystem sits
  * between the two where the number of look-ups matters.
  */
@@ -15,6 +16,18 @@
 namespace brackwen {
 namespace {
 
+// The contents of the file that `files` opens for reading under `path`.
+std::string ReadThrough(FileSystem& files, const std::string& path) {
+  std::unique_ptr<File> file;
+  const IoStatus opened = files.Open(path, OpenMode::kRead, &file);
+  EXPECT_TRUE(opened.ok()) << path << ": " << opened.detail;
+  if (!opened.ok()) return "";
+  std::string contents;
+  EXPECT_TRUE(ReadToEnd(*file, &contents).ok());
+  EXPECT_TRUE(file->Close().ok());
+  return contents;
+}
+
 TEST(DosNamesTest, FindsGameFilesUnderAnyCase) {
   MemoryFileSystem memory;
   memory.WriteFile("game/PLAYER.DAT", "records");
@@ -23,6 +36,8 @@
   EXPECT_EQ(files.Resolve("game/player.dat"), "game/PLAYER.DAT");
   EXPECT_EQ(files.Resolve("game/lognow.txt"), "game/LogNow.Txt");
   EXPECT_EQ(files.Stat("game/player.dat"), EntryKind::kFile);
+  EXPECT_EQ(ReadThrough(files, "game/player.dat"), "records");
+  EXPECT_EQ(ReadThrough(files, "game/lognow.txt"), "news");
   // The directory part is used as written.
   EXPECT_EQ(files.Stat("GAME/player.dat"), EntryKind::kMissing);
 }
@@ -33,12 +48,39 @@
   memory.WriteFile("MAIL3.DAT", "upper");
   DosNameFileSystem files(memory);
   EXPECT_EQ(files.Resolve("mail3.dat"), "mail3.dat");
+  EXPECT_EQ(files.Resolve("MAIL3.DAT"), "MAIL3.DAT");
+  EXPECT_EQ(ReadThrough(files, "mail3.dat"), "lower");
+  EXPECT_EQ(ReadThrough(files, "MAIL3.DAT"), "upper");
   std::unique_ptr<File> file;
   ASSERT_TRUE(files.Create("mail4.dat", &file).ok());
   ASSERT_TRUE(file->Close().ok());
   // Nothing below matches mail4.dat in any case, so the name is used as the caller wrote it; the
   // file is lower case because the caller's name was.
   EXPECT_TRUE(memory.ReadFile("mail4.dat").has_value());
+}
+
+TEST(DosNamesTest, QuestionsAreAnsweredForTheFoundName) {
+  MemoryFileSystem memory;
+  // The two modes differ from each other and from the default.
+  memory.WriteFile("g/PLAYER.DAT", "records", 0600);
+  memory.WriteFile("g/LogNow.Txt", "news", 0444);
+  DosNameFileSystem files(memory);
+  std::uint32_t mode = 0;
+  ASSERT_TRUE(files.GetMode("g/player.dat", &mode).ok());
+  EXPECT_EQ(mode, 0600u);
+  ASSERT_TRUE(files.GetMode("g/lognow.txt", &mode).ok());
+  EXPECT_EQ(mode, 0444u);
+  EXPECT_TRUE(files.CanWrite("g/player.dat"));
+  EXPECT_FALSE(files.CanWrite("g/lognow.txt"));
+  FileIdentity planted;
+  FileIdentity found;
+  ASSERT_TRUE(memory.Identify("g/PLAYER.DAT", &planted).ok());
+  ASSERT_TRUE(files.Identify("g/player.dat", &found).ok());
+  EXPECT_TRUE(found == planted);
+  // The memory has no links, so the target is the very name that was passed down.
+  std::string target;
+  ASSERT_TRUE(files.ResolveLink("g/player.dat", &target).ok());
+  EXPECT_EQ(target, "g/PLAYER.DAT");
 }
 
 TEST(DosNamesTest, RewritesKeepTheFoundName) {
@@ -53,6 +95,11 @@
   EXPECT_EQ(memory.ReadFile("g/PLAYER.DAT"), "new");
   EXPECT_FALSE(memory.ReadFile("g/player.dat").has_value());
   std::unique_ptr<File> file;
+  // An open for writing changes the found file in place.
+  ASSERT_TRUE(files.Open("g/player.dat", OpenMode::kReadWrite, &file).ok());
+  ASSERT_TRUE(file->Write("NEW").ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(memory.ReadFile("g/PLAYER.DAT"), "NEW");
   ASSERT_TRUE(files.Create("marry.dat", &file).ok());
   ASSERT_TRUE(file->Write("2\r\n").ok());
   ASSERT_TRUE(file->Close().ok());
@@ -79,6 +126,18 @@
   ASSERT_TRUE(files.Rename("g/tmp", "g/Player.Dat").ok());
   EXPECT_EQ(files.Resolve("g/player.dat"), "g/Player.Dat");
   EXPECT_EQ(files.Stat("g/TMP"), EntryKind::kMissing);
+  // A name left behind in the listing shows in Resolve, even where Stat says missing because the
+  // file itself is gone.
+  EXPECT_EQ(files.Resolve("g/TMP"), "g/TMP");
+  EXPECT_EQ(files.Resolve("g/mail3.dat"), "g/mail3.dat");
+  // A temporary enters the listing when it is made and leaves it with the rename.
+  ASSERT_TRUE(files.CreateTemporary("g/Log.Tmp", 0600, &file).ok());
+  ASSERT_TRUE(file->Write("mail").ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(files.Resolve("g/log.tmp"), "g/Log.Tmp");
+  ASSERT_TRUE(files.Rename("g/Log.Tmp", "g/MAIL0.DAT").ok());
+  EXPECT_EQ(files.Resolve("g/log.tmp"), "g/log.tmp");
+  EXPECT_EQ(memory.ReadFile("g/mail0.dat"), "mail");
   EXPECT_EQ(memory.FilePaths(), (std::vector<std::string>{"g/Player.Dat", "g/mail0.dat"}));
 }
 
@@ -88,6 +147,15 @@
   EXPECT_EQ(files.Resolve("nodir/player.dat"), "nodir/player.dat");
   std::unique_ptr<File> file;
   EXPECT_EQ(files.Open("nodir/player.dat", OpenMode::kRead, &file).dosError, 3);
+  std::uint32_t mode = 0123;
+  EXPECT_FALSE(files.GetMode("nodir/player.dat", &mode).ok());
+  EXPECT_EQ(mode, 0123u);
+  // A refused create must not leave its name behind for the next look-up.
+  EXPECT_FALSE(files.Create("nodir/player.dat", &file).ok());
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(files.Resolve("nodir/PLAYER.DAT"), "nodir/PLAYER.DAT");
+  EXPECT_FALSE(files.Delete("nodir/player.dat").ok());
+  EXPECT_TRUE(memory.FilePaths().empty());
 }
 
 // Counts what a name look-up asks of the file system below.
@@ -128,6 +196,13 @@
   ASSERT_TRUE(files.CreateNew("g/Mail5.dat", 0644, &file).ok());
   ASSERT_TRUE(file->Close().ok());
   EXPECT_EQ(files.Resolve("g/mail5.dat"), "g/Mail5.dat");
+  // Reads and questions look their names up in the same listing.
+  EXPECT_EQ(ReadThrough(files, "g/mail3.dat"), "x");
+  EXPECT_EQ(ReadThrough(files, "g/mail4.dat"), "y");
+  std::uint32_t mode = 0;
+  ASSERT_TRUE(files.GetMode("g/mail5.dat", &mode).ok());
+  EXPECT_EQ(mode, 0644u);
+  EXPECT_TRUE(files.CanWrite("g/mail5.dat"));
   EXPECT_EQ(counted.listings, 1);
 }
 
@@ -142,6 +217,14 @@
   EXPECT_EQ(made.dosError, dos_error::kAccessDenied) << made.detail;
   EXPECT_EQ(memory.FilePaths(), std::vector<std::string>{"g/MAIL3.DAT"});
   EXPECT_EQ(memory.ReadFile("g/MAIL3.DAT"), "x");
+  // The refusal gives the caller no file, and the old one is still found.
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(ReadThrough(files, "g/mail3.dat"), "x");
+  // Once the old file is deleted the name is free, and the new file is made as written.
+  ASSERT_TRUE(files.Delete("g/mail3.dat").ok());
+  ASSERT_TRUE(files.CreateNew("g/mail3.dat", 0644, &file).ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(memory.FilePaths(), std::vector<std::string>{"g/mail3.dat"});
 }
 
 }  // namespace
